The playback tests for retrigger, volume delay and transpose delay look at the first FM channel, and the retrigger test also at the first SSG channel. An effect that is applied to the wrong channel, or that leaks into a neighbouring one, can therefore pass unnoticed. Please run these three tests on further channels too, including FM channels behind the second register port and the other two SSG channels. Each case should also show that another channel, which plays the same note without the effect, keeps its level or pitch. The checks made today must stay.

The three tests concerned cover effects that count ticks: retrigger (`0K`), volume delay (`M0` to `M3`) and transpose delay (`0T`). In each of them the channel is fixed in the test body. The FM branches place their note and effect on `FM1`, and the SSG branch of the retrigger test uses `SSG1`. The case tables vary the effect value, the effect ID and the presence of a note, but they cannot vary the channel.

The registers are fixed in the same way. The FM level is read from 0x4C, the SSG level from 0x08, and the pitch is rebuilt from 0xA4 and 0xA0. Moving a case to another channel therefore needs more than a different track number, because the expected register moves with the channel.

This matters because the playback manager keeps its delayed-event counters per channel. A mistake in choosing the counter or the output channel is easy to make in such code, and channel number 0 is the value that hides it best. If some path used 0 instead of the real channel number, every present case would still pass. I have no sign that such a mistake exists, and I expect the new cases to pass with the program as it stands.

There is a second blind spot. These tests place one note on one track and read that track's registers. If a retrigger on `FM1` also changed the level of FM 2, no assertion would look at 0x4D, so the change would go unseen. Moving the effect to other channels does not close this gap, so I also want a second channel that plays and must stay still.

I add two fields to each of the three case structs: `track`, which carries the effect, and `bystander`, which plays the same note without it. Both are written out in every row. Deriving the bystander from the track would save a column, but the choice of pair is part of what a case tests, so it should be readable in the table.

The interesting FM pairs are those that differ only in the port. FM 4 has the same register offset as FM 1, and FM 5 the same as FM 2, with 0x100 added for the second port. Pairing `FM4` with `FM1` therefore puts the bystander exactly where a write would land if the port were lost. Pairs such as `FM1` with `FM2`, or `FM6` with `FM5`, cover an offset that is wrong by one.

The address arithmetic belongs in one place, so I add a small `fmRegister` helper that takes the first channel's address and a track. It adds the channel's position within its port, and 0x100 for the last three channels. For 0x4C it gives 0x4C on `FM1`, 0x4D on `FM2`, 0x14C on `FM4` and 0x14E on `FM6`. The alternative is to store register addresses in the tables, but the transpose test needs two per channel, and a typing error there would look like a playback fault.

On top of it, `fmLevelAt` and `ssgLevelAt` read a level with the mask already applied. The masks 0x7F and 0x0F are repeated in the assertions today, and the bystander checks would repeat them further. The volume delay test has a loop that finds the first write of level 0x30. It now needs that search for two channels, so it becomes `firstTickOfFMLevel`, which still returns -1 when the level is never written.

Take `0K 23` with a note volume of 0x20. Under the present lines it runs on `FM1`, and 0x4C reads 0x20 at tick 0, 0x1E at tick 3 and 0x1C at tick 6, while nothing is asserted about any other channel. With the new row for `FM2`, the same levels are expected at 0x4D, and FM 5 at 0x14D must read 0x20 at all three ticks. If the retrigger hit channel 0 instead, 0x4D would stay at 0x20, and the difference at tick 3 would be 0 instead of -2.

For the volume delay, `M3` on step 1 is due at tick 9, because that step begins at tick 6. The present case finds the first 0x30 at 0x4C at tick 9. The new `FM5` row looks for it at 0x14D with the same expected tick, and requires -1 for FM 2 at 0x4D. The note level of 0x10 is the same on both channels, so 0x30 can only come from the delayed volume.

In the retrigger test the `isFM` field becomes redundant once a track is given, and two fields could then contradict each other. I drop it and derive the branch from `c.track <= FM6`, which holds for the six FM tracks of the standard layout. The SSG rows get the same treatment with `SSG2` and `SSG3`, whose level registers follow 0x08 directly.

The `pitch` lambda gains a track parameter and asks `fmRegister` for both halves of the frequency. The bystander has to keep its own pitch from tick 0 to tick 3 within the 1e-9 that already applies to tick 2 on the affected channel. That is strict enough, since nothing should write a different frequency there. The 0.01 tolerance stays for the real move, where the F-number is rounded.

The comment above `fmCarrierRig` says that FM 1 plays its instrument at volume 0x20. That is already loose, since the volume comes from the note, and it becomes wrong once other channels use the rig. I reword it to describe instrument 0 for any FM channel, and I make the remark about the note speak of several notes. The function itself needs no change.

I keep every existing row and its expected numbers, so the first-channel checks lose nothing. I leave FM 3 out of the new rows, because the expanded song type splits that channel into operators and it probably deserves cases of its own. What the tests should pin down is simple: the right channel changes at the right tick by the right amount, and its bystander does not change.

@@ -45,6 +45,38 @@
 		if (w.tick <= tick) v = w.value;
 	}
 	return v;
+}
+
+// Moves an address of FM channel 1 to the channel of an FM track. FM 4 to 6 sit on the second
+// register port, so they use the addresses of FM 1 to 3 plus 0x100: 0x4C is 0x4D on FM 2 and
+// 0x14C on FM 4.
+uint32_t fmRegister(uint32_t address, int track)
+{
+	const int ch = track - FM1;
+	return address + static_cast<uint32_t>(ch % 3) + (ch < 3 ? 0u : 0x100u);
+}
+
+// The total level of the fourth operator of an FM track's channel. Register 0x4C holds it for FM
+// channel 1, in its low seven bits.
+int fmLevelAt(const Rig& rig, int track, long tick)
+{
+	return valueAt(rig, fmRegister(0x4C, track), tick) & 0x7F;
+}
+
+// The level of an SSG track's channel, held in registers 0x08 to 0x0A. The mask drops bit 4, which
+// selects the hardware envelope instead of a fixed level.
+int ssgLevelAt(const Rig& rig, int track, long tick)
+{
+	return valueAt(rig, 0x08 + static_cast<uint32_t>(track - SSG1), tick) & 0x0F;
+}
+
+// The tick of the first write of this level to the register fmLevelAt() reads; -1 when none.
+long firstTickOfFMLevel(const Rig& rig, int track, int level)
+{
+	for (const auto& w : rig.writesTo(fmRegister(0x4C, track))) {
+		if ((w.value & 0x7F) == level) return w.tick;
+	}
+	return -1;
 }
 }
 
@@ -207,11 +239,11 @@
 
 namespace
 {
-// FM 1 plays an algorithm-7 instrument (every operator a carrier, so each total level
-// register follows the channel volume) at volume 0x20.
+// Instrument 0 is an algorithm-7 instrument (every operator a carrier, so each total level
+// register follows the channel volume) that any FM channel can play.
 Rig fmCarrierRig(std::shared_ptr<Module> mod)
 {
-	// The volume is not set here; it comes from the note each test places. That note must use
+	// The volume is not set here; it comes from the notes each test places. Those notes must use
 	// instrument 0, the one created below.
 	Rig rig(mod);
 	const int env = rig.addFMInstrument(0);
@@ -230,16 +262,23 @@
 // the other way round on FM, where a larger volume value is quieter.
 TEST(PlaybackEffectsTest, RetriggerVolumeSignDependsOnTheSource)
 {
-	struct Case { const char* name; bool isFM; int value; int change; };
+	// The bystander plays the same note on another channel of the same source, without the effect,
+	// and has to keep its level.
+	struct Case { const char* name; int track; int bystander; int value; int change; };
 	// The low digit is the interval of 3 ticks. The high digit is the volume change: 2 is louder
 	// by 2, and A, which is 8 + 2, is quieter by 2. Both sources follow this; just the direction
 	// in which the register moves differs. On FM, 0x23 takes the level from 0x20 to 0x1E at tick 3
 	// and to 0x1C at tick 6.
 	const Case cases[] = {
-		{ "FM 0K 23: louder (total level down by 2)", true, 0x23, -2 },
-		{ "FM 0K A3: quieter (total level up by 2)", true, 0xA3, +2 },
-		{ "SSG 0K 23: louder (level up by 2)", false, 0x23, +2 },
-		{ "SSG 0K A3: quieter (level down by 2)", false, 0xA3, -2 },
+		{ "FM 0K 23: louder (total level down by 2)", FM1, FM2, 0x23, -2 },
+		{ "FM 0K A3: quieter (total level up by 2)", FM1, FM4, 0xA3, +2 },
+		{ "FM 2 0K 23: louder", FM2, FM5, 0x23, -2 },
+		{ "FM 4 0K A3: quieter, on the second port", FM4, FM1, 0xA3, +2 },
+		{ "FM 6 0K 23: louder, on the second port", FM6, FM5, 0x23, -2 },
+		{ "SSG 0K 23: louder (level up by 2)", SSG1, SSG2, 0x23, +2 },
+		{ "SSG 0K A3: quieter (level down by 2)", SSG1, SSG3, 0xA3, -2 },
+		{ "SSG 2 0K A3: quieter", SSG2, SSG1, 0xA3, -2 },
+		{ "SSG 3 0K 23: louder", SSG3, SSG2, 0x23, +2 },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -247,31 +286,33 @@
 		// A step of 12 ticks leaves room for the retriggers at ticks 3 and 6 before the next step
 		// begins.
 		mod->getSong(0).setSpeed(12);
-		if (c.isFM) {
+		if (c.track <= FM6) {
 			Rig rig = fmCarrierRig(mod);
-			setNote(*mod, FM1, 0, 0, 48, 0, 0x20);
-			setEffect(*mod, FM1, 0, 0, 0, "0K", c.value);
+			for (int track : { c.track, c.bystander }) setNote(*mod, track, 0, 0, 48, 0, 0x20);
+			setEffect(*mod, c.track, 0, 0, 0, "0K", c.value);
 			rig.pm->startPlayFromStart();
 			rig.run(12);
-			// Register 0x4C holds the total level of FM channel 1's fourth operator in its low
-			// seven bits.
-			const int before = valueAt(rig, 0x4C, 0) & 0x7F;
+			const int before = fmLevelAt(rig, c.track, 0);
 			EXPECT_EQ(before, 0x20);
-			EXPECT_EQ((valueAt(rig, 0x4C, 3) & 0x7F) - before, c.change);
-			EXPECT_EQ((valueAt(rig, 0x4C, 6) & 0x7F) - before, 2 * c.change);
+			EXPECT_EQ(fmLevelAt(rig, c.track, 3) - before, c.change);
+			EXPECT_EQ(fmLevelAt(rig, c.track, 6) - before, 2 * c.change);
+			for (long tick : { 0L, 3L, 6L }) {
+				EXPECT_EQ(fmLevelAt(rig, c.bystander, tick), 0x20) << "bystander at tick " << tick;
+			}
 		}
 		else {
 			Rig rig(mod);
 			rig.instMan->addInstrument(0, InstrumentType::SSG, "");
-			setNote(*mod, SSG1, 0, 0, 48, 0, 0x08);
-			setEffect(*mod, SSG1, 0, 0, 0, "0K", c.value);
+			for (int track : { c.track, c.bystander }) setNote(*mod, track, 0, 0, 48, 0, 0x08);
+			setEffect(*mod, c.track, 0, 0, 0, "0K", c.value);
 			rig.pm->startPlayFromStart();
 			rig.run(12);
-			// Register 0x08 is the level of the first SSG channel. The mask drops bit 4, which
-			// selects the hardware envelope instead of a fixed level.
-			const int before = valueAt(rig, 0x08, 0) & 0x0F;
+			const int before = ssgLevelAt(rig, c.track, 0);
 			EXPECT_EQ(before, 8);
-			EXPECT_EQ((valueAt(rig, 0x08, 3) & 0x0F) - before, c.change);
+			EXPECT_EQ(ssgLevelAt(rig, c.track, 3) - before, c.change);
+			for (long tick : { 0L, 3L }) {
+				EXPECT_EQ(ssgLevelAt(rig, c.bystander, tick), 8) << "bystander at tick " << tick;
+			}
 		}
 	}
 }
@@ -282,49 +323,51 @@
 {
 	// The digit in the effect ID is the delay, and the effect value is the volume. The tick counts
 	// from the start of play, so M3 on step 1, which begins at tick 6, is due at tick 9.
-	struct Case { const char* name; bool hasNote; const char* id; long tick; };
-	const Case cases[] = {
-		{ "M2 on a note step", true, "M2", 2 },
-		{ "M0 on a note step is kept", true, "M0", 0 },
-		{ "M0 on a step without a note", false, "M0", 6 },
-		{ "M3 on a step without a note", false, "M3", 9 },
+	// The bystander plays the same note without the effect, so it must never get the volume.
+	struct Case { const char* name; int track; int bystander; bool hasNote; const char* id; long tick; };
+	const Case cases[] = {
+		{ "M2 on a note step", FM1, FM2, true, "M2", 2 },
+		{ "M0 on a note step is kept", FM1, FM2, true, "M0", 0 },
+		{ "M0 on a step without a note", FM1, FM4, false, "M0", 6 },
+		{ "M3 on a step without a note", FM1, FM4, false, "M3", 9 },
+		{ "M0 on FM 2, on a step without a note", FM2, FM5, false, "M0", 6 },
+		{ "M2 on FM 4, on a note step", FM4, FM1, true, "M2", 2 },
+		{ "M3 on FM 5, on a step without a note", FM5, FM2, false, "M3", 9 },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto mod = makeModule(1, 4);
 		Rig rig = fmCarrierRig(mod);
-		setNote(*mod, FM1, 0, 0, 48, 0, 0x10);
+		for (int track : { c.track, c.bystander }) setNote(*mod, track, 0, 0, 48, 0, 0x10);
 		const int step = c.hasNote ? 0 : 1;
-		setEffect(*mod, FM1, 0, step, 1, c.id, 0x30);
+		setEffect(*mod, c.track, 0, step, 1, c.id, 0x30);
 		rig.pm->startPlayFromStart();
 		rig.run(18);
-		// Finds the first write of level 0x30. The note itself plays at 0x10, so it can't be
-		// mistaken for the delayed volume, and -1 remains if the level is never written.
-		long appliedAt = -1;
-		for (const auto& w : rig.writesTo(0x4C)) {
-			if ((w.value & 0x7F) == 0x30) {
-				appliedAt = w.tick;
-				break;
-			}
-		}
-		EXPECT_EQ(appliedAt, c.tick);
+		// The notes themselves play at 0x10, so they can't be mistaken for the delayed volume.
+		EXPECT_EQ(firstTickOfFMLevel(rig, c.track, 0x30), c.tick);
+		EXPECT_EQ(firstTickOfFMLevel(rig, c.bystander, 0x30), -1) << "the bystander took the volume";
 	}
 }
 
 TEST(PlaybackEffectsTest, TransposeDelayMovesThePitchAfterItsCount)
 {
-	struct Case { const char* name; int value; double ratio; };
+	// The bystander plays the same note without the effect and has to keep its pitch.
+	struct Case { const char* name; int track; int bystander; int value; double ratio; };
 	// The low digit is the number of semitones. The high digit is the delay, with 8 added for a
 	// downward move: B is 8 + 3.
 	const Case cases[] = {
-		{ "0T 35: up 5 semitones after 3 ticks", 0x35, std::pow(2.0, 5.0 / 12) },
-		{ "0T B5: down 5 semitones after 3 ticks", 0xB5, std::pow(2.0, -5.0 / 12) },
+		{ "0T 35: up 5 semitones after 3 ticks", FM1, FM2, 0x35, std::pow(2.0, 5.0 / 12) },
+		{ "0T B5: down 5 semitones after 3 ticks", FM1, FM4, 0xB5, std::pow(2.0, -5.0 / 12) },
+		{ "0T B5 on FM 2", FM2, FM1, 0xB5, std::pow(2.0, -5.0 / 12) },
+		{ "0T 35 on FM 4, on the second port", FM4, FM1, 0x35, std::pow(2.0, 5.0 / 12) },
+		{ "0T B5 on FM 6, on the second port", FM6, FM5, 0xB5, std::pow(2.0, -5.0 / 12) },
 	};
 	// Rebuilds a number proportional to the frequency from the block and the 11-bit F-number, so
 	// two pitches compare even when the block differs. High 0x22 and low 0x69 give block 4 and
 	// F-number 617, hence 617 * 16 = 9872.
-	auto pitch = [](const Rig& rig, long tick) {
-		const int high = valueAt(rig, 0xA4, tick), low = valueAt(rig, 0xA0, tick);
+	auto pitch = [](const Rig& rig, int track, long tick) {
+		const int high = valueAt(rig, fmRegister(0xA4, track), tick);
+		const int low = valueAt(rig, fmRegister(0xA0, track), tick);
 		const int block = (high >> 3) & 7, fnum = ((high & 7) << 8) | low;
 		return fnum * std::pow(2.0, block);
 	};
@@ -333,14 +376,16 @@
 		auto mod = makeModule(1, 4);
 		Rig rig(mod);
 		rig.addFMInstrument(0);
-		setNote(*mod, FM1, 0, 0, 48, 0);
-		setEffect(*mod, FM1, 0, 0, 0, "0T", c.value);
+		for (int track : { c.track, c.bystander }) setNote(*mod, track, 0, 0, 48, 0);
+		setEffect(*mod, c.track, 0, 0, 0, "0T", c.value);
 		rig.pm->startPlayFromStart();
 		rig.run(6);
 		// Tick 2 must still have the old pitch, which pins the change to tick 3 exactly. The
 		// looser tolerance below allows for the rounding of the F-number.
-		EXPECT_NEAR(pitch(rig, 2) / pitch(rig, 0), 1.0, 1e-9);
-		EXPECT_NEAR(pitch(rig, 3) / pitch(rig, 0), c.ratio, 0.01);
+		const double before = pitch(rig, c.track, 0);
+		EXPECT_NEAR(pitch(rig, c.track, 2) / before, 1.0, 1e-9);
+		EXPECT_NEAR(pitch(rig, c.track, 3) / before, c.ratio, 0.01);
+		EXPECT_NEAR(pitch(rig, c.bystander, 3) / pitch(rig, c.bystander, 0), 1.0, 1e-9) << "the bystander moved";
 	}
 }
 
